The script runner's tests often check only how many lines failed. A run that blames the wrong line therefore passes as long as the total matches. They also do not show that failure numbers count comments and blank lines, or that a second run numbers from one again.

The fake peer makes its changes in one frame, never hides an object and never writes a file. Please have the tests pin which script lines are reported, and show that each wait-until command waits for its own change, outlives an earlier wait that ran out, and rejects a bad bound at once.

A failure report is only useful if it sends the script's author to the right line. The tests around the runner mostly look at `result.failures`, which is a total. A total of two is reached by any two failing lines, so these checks say little about which lines the runner blamed.

The screenshot test shows this best. Its hook returns false for bad.png alone, and the third script line names no file, so lines 2 and 3 should fail. If the runner misread the hook's return value, good.png would fail and bad.png would pass. The hook would still be called for both files and the total would still be 2, so the present checks on `files` and `result.failures` would both hold.

The hold test has the same gap. It expects two failures, and a trailing comment says that they are the hidden object and the hold of no frame, but nothing compares that comment with the output. The test for stopping at the first failure also checks counts, and the line that failed is not named in the checks on them.

The test that goes through ten failing lines does look at numbers, but only by searching for each prefix anywhere in the text. That accepts a line reported twice, or reports in the wrong order. The loop also needs a separate check that line 11 is absent, and any other unexpected number would go unnoticed.

I want one reader in the fixture that turns the output into a list of reported line numbers. `FailedLines` goes through `output` line by line and keeps those that start with the script name, a colon, digits, and then a colon and a blank. A comparison with a vector then covers presence, absence, order and repetition at once. It replaces the loop and the line 11 check without losing anything that they caught.

The reader has to pass over text that is not a failure line. With the script name `s`, the message `s: stopped at the first failure` begins with the same `s:` prefix but has no digit after it. `find_first_not_of` then returns the position right after the prefix, and the line is skipped. For `s:2: ` followed by a reason, the digits end at the second colon and 2 goes into the list. A printed text such as a path and its label does not start with the script name, so it is skipped as well.

The script name is a parameter with test.script as its default, because several tests build their own runner and pass `s`. I leave the `result.failures` checks in place. They cover the value that the caller receives, while the list covers what a person reads, and the two could disagree.

The numbering itself needs a case of its own. In the ten-failure test `result.lines` is 11 and the last line is also number 11, so a runner that printed its command count in place of the position in the script would pass. A script with comments and blank lines between the commands separates the two. Its failures belong to lines 3, 5 and 8, while only four commands run. The header says that blank lines and comments are not counted in `lines` and that failures carry their line number, so I expect the runner to pass this.

A runner may also play more than one script. `ScriptResult` is returned by value and the class holds no counter, so the second run should start afresh. Two runs with different names on the same stream make this easy to check: the first reports line 2, the second reports line 1, and each name picks out its own reports.

On the waiting side, the weakness is in `PlayWithPeer`. Its frame hook shows the hidden object, changes the title and writes the log line together in the frame given by `arrivesAfterFrames`. Once a script has waited for one of these, the other two hold already. The helper also never hides anything that is shown and never creates a file, so it cannot show a wait for either of those ending in success.

I considered a schedule that maps frame numbers to changes, so that one long script could wait for five things in turn. A wait that ended too early would then be hard to tell from a correct one, because only the final frame count would be known. Passing the change in as a function is simpler. Each command gets its own run and its own single change, and the two-argument form keeps today's peer for the tests that use it.

With that, a run of `wait-until-hidden 5 Canvas/Panel` whose peer hides the panel in frame 30 should pass with `frames` at 30. A value below 30 would mean that the wait ended before its change, and a larger one that it missed the change. This relies on the runner looking at the condition after each frame, which its header suggests by saying that it steps frames until something holds. At 0.02 s a frame, frame 30 is 0.6 s in, far inside the 5 s bound. The text wait has to come before the panel is hidden, since the title lies below the panel.

Running several scripts in one test means that the frame counter can no longer carry on from the last call, as it does now. I reset `frames` at the start of `PlayWithPeer` and correct the comment that says otherwise. The fake clock keeps running, because a wait should measure its bound from its own start. Tests that call the helper once see no difference, since the counter starts at 0 anyway.

Two more cases concern the bound. In the first, the peer comes at frame 50, which is 1 s, so a wait of 0.5 s runs out and a second wait for the same object succeeds: just line 1 is reported and the run ends at frame 50. In the second, all five commands get the word `soon` as their bound. A malformed bound should fail before anything is waited for, even where the condition holds already, so I expect reports for lines 1 to 5, no frame, and a clock still at 100.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,23 @@
         runner.frameSeconds = 0.02;
         output.str({});
         return runner.Run(script, "test.script", output);
+    }
+    // The line numbers of the failure lines in output, in the order they were written. A failure
+    // line starts with "name:number: "; every other line, such as a printed text or the note that
+    // the run stopped, is passed over.
+    std::vector<int> FailedLines(const std::string& scriptName = "test.script") const {
+        const std::string prefix = scriptName + ":";
+        std::vector<int> numbers;
+        std::istringstream lines(output.str());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            const auto end = line.find_first_not_of("0123456789", prefix.size());
+            if (end == std::string::npos || end == prefix.size() || line.compare(end, 2, ": ") != 0)
+                continue;
+            numbers.push_back(std::stoi(line.substr(prefix.size(), end - prefix.size())));
+        }
+        return numbers;
     }
     std::ostringstream output;
 };
@@ -90,9 +110,8 @@
     // A line counts as run even if its command is unknown or its argument is bad.
     EXPECT_EQ(result.lines, 11);
     const std::string out = output.str();
-    for (int line = 1; line <= 10; ++line)
-        EXPECT_NE(out.find("test.script:" + std::to_string(line) + ": "), std::string::npos) << "line " << line;
-    EXPECT_EQ(out.find("test.script:11:"), std::string::npos);
+    // Lines 1 to 10 are reported once each and in script order; line 11 passes and is not.
+    EXPECT_EQ(FailedLines(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << out;
     // The report of a wrong text quotes the text found, so the reader need not rerun the script to
     // learn it.
     EXPECT_NE(out.find("the text is \"Hello there\""), std::string::npos) << out;
@@ -105,6 +124,35 @@
     // then 35 x 0.02 = 0.7 s.
     EXPECT_NEAR(engine().time(), 0.7, 1e-9);
     EXPECT_EQ(engine().frameCount(), 35u);
+}
+
+// The number in a failure line is the one an editor shows, so the lines that hold no command count
+// towards it although they are left out of result.lines.
+TEST_F(ScriptRunnerTest, FailureNumbersCountCommentsAndBlankLines) {
+    auto result = Play("# the panel first\n"          // 1
+                       "\n"                           // 2
+                       "expect-hidden Canvas/Panel\n" // 3: it is shown
+                       "# then the hidden object\n"   // 4
+                       "expect-shown Canvas/Hidden\n" // 5: it is hidden
+                       "\n"                           // 6
+                       "expect-shown Canvas/Panel\n"  // 7: passes
+                       "tap Canvas/Nowhere\n");       // 8: no object
+    EXPECT_EQ(result.lines, 4);
+    EXPECT_EQ(result.failures, 3);
+    EXPECT_EQ(FailedLines(), (std::vector<int>{3, 5, 8})) << output.str();
+}
+
+TEST_F(ScriptRunnerTest, ASecondRunCountsItsLinesAndFailuresAfresh) {
+    larkmoorapp::ScriptRunner runner(engine());
+    // Both runs write to the same stream; the script names tell their failure lines apart.
+    auto first = runner.Run("expect-shown Canvas/Panel\nexpect-shown Canvas/Hidden\n", "first", output);
+    auto second = runner.Run("expect-shown Canvas/Hidden\nexpect-shown Canvas/Panel\n", "second", output);
+    EXPECT_EQ(first.lines, 2);
+    EXPECT_EQ(first.failures, 1);
+    EXPECT_EQ(second.lines, 2);
+    EXPECT_EQ(second.failures, 1);
+    EXPECT_EQ(FailedLines("first"), (std::vector<int>{2})) << output.str();
+    EXPECT_EQ(FailedLines("second"), (std::vector<int>{1})) << output.str();
 }
 
 TEST_F(ScriptRunnerTest, ExpectLogFindsAnyLineWrittenSinceTheStart) {
@@ -141,6 +189,7 @@
     // The third line names no file. It fails before the hook is reached, hence two calls but also
     // two failures: bad.png and the missing name.
     EXPECT_EQ(files, (std::vector<std::string>{"good.png", "bad.png"}));
+    EXPECT_EQ(FailedLines("s"), (std::vector<int>{2, 3})) << output.str();
     EXPECT_EQ(result.failures, 2) << output.str();
 }
 
@@ -149,24 +198,31 @@
 class WaitUntilTest : public ScriptRunnerTest {
 protected:
     // With the frame hook set, the runner leaves stepping to it, so the hook must call Step
-    // itself. The peer's changes come after that step, in the frame whose number equals
-    // arrivesAfterFrames, and so happen once. The frames counter is not reset here: a second call
-    // in the same test would go on counting from the first.
-    larkmoorapp::ScriptResult PlayWithPeer(const std::string& script, int arrivesAfterFrames) {
+    // itself. The peer's change comes after that step, in the frame whose number equals
+    // arrivesAfterFrames, and so happens once. The frames counter starts from zero at each call,
+    // while the engine and the fake clock go on from where the last call left them.
+    larkmoorapp::ScriptResult PlayWithPeer(const std::string& script, int arrivesAfterFrames,
+                                           const std::function<void()>& change) {
         larkmoorapp::ScriptRunner runner(engine());
         runner.frameSeconds = 0.02;
         runner.realSeconds = [this] { return realNow; };
         runner.sleepFor = [this](double seconds) { realNow += seconds; };
-        runner.frame = [this, arrivesAfterFrames](double seconds) {
+        frames = 0;
+        runner.frame = [this, arrivesAfterFrames, &change](double seconds) {
             engine().Step(seconds);
-            if (++frames == arrivesAfterFrames) {
-                engine().Find("Canvas/Hidden")->SetActive(true);
-                engine().Find("Canvas/Panel/Title")->text()->text = "Joined";
-                platform::LogInfo("peer arrived");
-            }
+            if (++frames == arrivesAfterFrames)
+                change();
         };
         output.str({});
         return runner.Run(script, "test.script", output);
+    }
+    // The same with the usual peer, whose message shows in three ways at once.
+    larkmoorapp::ScriptResult PlayWithPeer(const std::string& script, int arrivesAfterFrames) {
+        return PlayWithPeer(script, arrivesAfterFrames, [this] {
+            engine().Find("Canvas/Hidden")->SetActive(true);
+            engine().Find("Canvas/Panel/Title")->text()->text = "Joined";
+            platform::LogInfo("peer arrived");
+        });
     }
     // The fake clock starts away from zero, so the tests compare differences from 100 and not the
     // reading itself.
@@ -196,6 +252,59 @@
     EXPECT_NEAR(engine().time(), realNow - 100, 0.05);
 }
 
+// Each command gets a run of its own, in which the peer makes the one change that the line waits for.
+TEST_F(WaitUntilTest, EveryKindOfWaitEndsInTheFrameOfItsOwnChange) {
+    const std::string file = dataDir() + "/ready";
+    struct Wait {
+        std::string line;
+        std::function<void()> change;
+    };
+    // The engine's state carries over between the runs, so the panel is hidden after the wait for
+    // the title, which lies below it.
+    const std::vector<Wait> waits = {
+        {"wait-until-shown 5 Canvas/Hidden", [this] { engine().Find("Canvas/Hidden")->SetActive(true); }},
+        {"wait-until-text 5 Canvas/Panel/Title Joined",
+         [this] { engine().Find("Canvas/Panel/Title")->text()->text = "Joined"; }},
+        {"wait-until-hidden 5 Canvas/Panel", [this] { engine().Find("Canvas/Panel")->SetActive(false); }},
+        {"wait-until-log 5 peer arrived", [] { platform::LogInfo("peer arrived"); }},
+        {"wait-until-file 5 " + file, [file] { std::ofstream(file) << ""; }},
+    };
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.line);
+        auto result = PlayWithPeer(wait.line + "\n", 30, wait.change);
+        EXPECT_TRUE(result.ok()) << output.str();
+        // Fewer frames would mean that the wait ended before the change, more that it missed it.
+        EXPECT_EQ(frames, 30);
+    }
+}
+
+TEST_F(WaitUntilTest, AWaitThatRanOutLeavesALaterOneToSucceed) {
+    // The peer comes at frame 50, which is 1 s: too late for the first line, in time for the second.
+    auto result = PlayWithPeer("wait-until-shown 0.5 Canvas/Hidden\n"
+                               "wait-until-shown 5 Canvas/Hidden\n",
+                               50);
+    EXPECT_EQ(result.lines, 2);
+    EXPECT_EQ(FailedLines(), (std::vector<int>{1})) << output.str();
+    EXPECT_EQ(frames, 50);
+}
+
+TEST_F(WaitUntilTest, ABoundThatIsNoNumberFailsEveryKindOfWaitAtOnce) {
+    const std::string file = dataDir() + "/ready";
+    std::ofstream(file) << "";
+    // Apart from the log line, what is waited for holds already, and still the lines fail.
+    auto result = PlayWithPeer("wait-until-shown soon Canvas/Panel\n"
+                               "wait-until-hidden soon Canvas/Hidden\n"
+                               "wait-until-text soon Canvas/Panel/Title Hello there\n"
+                               "wait-until-log soon peer arrived\n"
+                               "wait-until-file soon " +
+                                   file + "\n",
+                               1000);
+    EXPECT_EQ(result.failures, 5);
+    EXPECT_EQ(FailedLines(), (std::vector<int>{1, 2, 3, 4, 5})) << output.str();
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(realNow, 100);
+}
+
 TEST_F(WaitUntilTest, ConditionsThatHoldAlreadyTakeNoFrame) {
     const std::string file = dataDir() + "/released";
     // The temporary stream is closed at the end of this statement, so the file exists, empty,
@@ -223,6 +332,7 @@
                                1000);
     // Four lines run into their bound; the last two fail on their arguments.
     EXPECT_EQ(result.failures, 6);
+    EXPECT_EQ(FailedLines(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << output.str();
     const std::string out = output.str();
     EXPECT_NE(out.find(":1: wait-until-text 1 Canvas/Panel/Title Goodbye: the text is \"Hello there\" after 1 s"),
               std::string::npos)
@@ -254,6 +364,7 @@
                              "hold Canvas/Hidden 1\nhold Canvas/Continue 0\n",
                              "s", output);
     EXPECT_EQ(result.failures, 2) << output.str(); // a hidden object, and a hold of no frame
+    EXPECT_EQ(FailedLines("s"), (std::vector<int>{5, 6})) << output.str();
     // A tap is kept for the one frame after it (so that the dialogue sees it); a hold lasts its frames, and the
     // press ends with the release.
     EXPECT_EQ(pressed, (std::vector<bool>{true, true, true, true, false}));
@@ -279,6 +390,7 @@
     EXPECT_EQ(result.failures, 1);
     // The failing line is counted, the tap after it is not.
     EXPECT_EQ(result.lines, 2);
+    EXPECT_EQ(FailedLines("s"), (std::vector<int>{2})) << output.str();
     EXPECT_TRUE(engine().Find("Canvas/Panel")->activeInHierarchy()); // the tap did not run
     EXPECT_NE(output.str().find("s: stopped at the first failure"), std::string::npos) << output.str();
 }
